The label unit tests that run without a database say nothing about which layout a print uses, although that choice needs only the job's values. A second print that silently fell back on the primary layout would go unnoticed here. Please cover the choice for the first and the second print, including a job without a secondary layout and a secondary id just below 1. Also cover how a layout counts as a ZPL template or a field layout, and how whole and fractional layout ids read in operator messages. Program behaviour stays as it is.

The opening comment of this test file defines its scope as label rendering pieces that need no database and no printer, and it names them: the job record, parameter lists and values, template merging, field expressions, register lines and label file names. The choice of a layout is not among them. Most of what labels/layout.h declares reads the catalogue through an alias, so it belongs elsewhere. Three pieces do not: EscolheLayout works from a TEtiqueta and a flag, TLayoutExp::Tipo works from one member, and TextoId turns a double into text. They fit the scope of this file exactly.

EscolheLayout matters most, because a mistake in it is quiet. Its contract is that the first print takes the primary layout, and the second print takes the secondary one when its whole part is 1 or more, otherwise nothing. If the second print fell back on the primary id, the station would produce an extra label that looks perfectly valid. If the limit were written as greater than zero, a fractional id below 1 would be looked up as a layout.

Two concrete inputs show what is gained. With primary 12, secondary 0 and the second print, a fallback would return 12 and no check here would object; the new table expects an empty optional, so that result fails. With secondary 0.99, a comparison against zero would return 0.99, which also passes unnoticed today; the table expects an empty optional there too. Secondary 1 stands on the other side of the limit and has to come back as 1.

I use a table of cases with a loop, since the cases differ only in two ids, a flag and the expected optional. Each iteration starts from a fresh TEtiqueta, so no id carries over from the case before. Comparing whole std::optional<double> values checks presence and value in a single expectation, and the streamed text gives the secondary id and which print it was. A blank job gets its own check outside the table, because there the point is that nothing has been assigned: its second print must yield no layout.

I leave one input out on purpose. For a secondary id such as 1.5 the contract says that the layout counts, since its whole part is 1, but it does not spell out whether the fraction survives in the result. Pinning either answer would turn a guess into a requirement. The cases that expect a value therefore use whole ids, and 0.99 is the only fractional one, where the result is empty under either reading. A negative id, -3, is below the limit as well and goes in as a plain case of none.

For the layout kind, Tipo compares NOVO_LAYOUT with 1 and treats anything else as field definitions. A new TLayoutExp has 0 there, so it is a field layout. Setting 1 must give ModeloZPL, and setting 2 must give Campos again. The value 2 is the useful one, because a truth test on the column would pass for 0 and 1 and fail only there.

For TextoId, the contract is a plain number with a decimal comma, with 12 and 12,5 as its own examples. I take both and add 100, which must keep its zeros: code that strips trailing zeros to shorten a fraction could easily turn it into 1. I stay away from very large ids, since the contract gives no example for them.

Beyond the cases, the includes should state what the file relies on. TEtiqueta and the layout types probably already arrive through the other label headers, but code that calls EscolheLayout directly should include labels/layout.h itself, and naming std::optional calls for the standard header. The opening comment gets the layout choice added to its list, otherwise it would no longer describe the contents. The test program already links the label code, so I expect the build files to need no change, though that still has to be checked. No production code is touched.

@@ -1,11 +1,13 @@
-// Label rendering pieces that need no database and no printer: the job record, parameter lists
-// and values, template merging, field expressions, register lines and label file names.
+// Label rendering pieces that need no database and no printer: the job record, the layout
+// choice, parameter lists and values, template merging, field expressions, register lines and
+// label file names.
 
 #include "labels/campo_layout.h"
 #include "labels/erros.h"
 #include "labels/etiqueta.h"
 #include "labels/etiqueta_zpl.h"
 #include "labels/impressora.h"
+#include "labels/layout.h"
 #include "labels/parametros_etiqueta.h"
 #include "labels/parametros_layout.h"
 #include "support/test_database.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tavro::labels;
@@ -85,6 +88,49 @@
         EXPECT_EQ(DataHoraDeTDateTime(c.value), c.expected) << c.value;
         EXPECT_DOUBLE_EQ(TDateTimeDeDataHora(c.expected), c.value) << c.value;
     }
+}
+
+TEST(LayoutChoice, TheSecondPrintTakesTheSecondaryLayoutOrNone)
+{
+    // The second print never falls back on the primary layout: a secondary id whose whole part is
+    // below 1 means there is none, so 0.99 gives nothing just as 0 does.
+    const struct {
+        double primary;
+        double secondary;
+        bool second;
+        std::optional<double> expected;
+    } cases[] = {
+        {12, 0, false, 12.0},
+        {12, 30, false, 12.0},
+        {12, 30, true, 30.0},
+        {12, 1, true, 1.0},
+        {12, 0.99, true, std::nullopt},
+        {12, 0, true, std::nullopt},
+        {12, -3, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        TEtiqueta e;
+        e.idLayoutImpressao = c.primary;
+        e.idLayoutImpressaoSecundaria = c.secondary;
+        EXPECT_EQ(EscolheLayout(e, c.second), c.expected) << c.secondary << (c.second ? " second" : " first");
+    }
+    // a blank job has no second label
+    EXPECT_FALSE(EscolheLayout(TEtiqueta(), true).has_value());
+}
+
+TEST(LayoutChoice, KindAndIdText)
+{
+    // Just the value 1 marks a ZPL template; 2 is a field layout like 0.
+    TLayoutExp layout;
+    EXPECT_EQ(layout.Tipo(), TTipoLayout::Campos);
+    layout.NOVO_LAYOUT = 1;
+    EXPECT_EQ(layout.Tipo(), TTipoLayout::ModeloZPL);
+    layout.NOVO_LAYOUT = 2;
+    EXPECT_EQ(layout.Tipo(), TTipoLayout::Campos);
+
+    EXPECT_EQ(TextoId(12), QStringLiteral("12"));
+    EXPECT_EQ(TextoId(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(TextoId(100), QStringLiteral("100"));
 }
 
 TEST(ParameterList, OwnsItemsAndFindsTheFirstMatchWithoutRegardToCase)
